The short preview show moves its planes and its ring over a fixed unit square in x and z. A field with few surface points can still have points outside that square. The growing ring never lights the points far outside it, and the planes either miss them or catch them only by chance, so part of the field stays dark on the preview page. The short show's sweeps should cover the whole spread of such a field. A field whose points all lie within the unit square must look exactly as it does today, and the long show must not change.

The short show is written in the field's own coordinates, and its numbers assume that the points lie between 0 and 1 in x and z. The ring code measures each point's distance from (0.5, 0.5), and `plane` takes the raw `points[i][0]` and `points[i][2]` and subtracts the plane's position. Neither place looks at where the points really are, so the assumption is silent.

The ring shows the cost most clearly. Its radius `rho` is `0.072f * f` with `f` going up to 10, so it ends at 0.72, and a point lights only when its distance is within 0.1 of the radius. Beyond a distance of about 0.82 from the middle, no step of the ring can light a point. For the unit square that is enough, because its corners are about 0.707 away. For points further out, the ring stops short.

Such points are probably real. The show's points come from `TrSurfacePoints` in the field root's frame, and the side of a new field can be set up to 99, with 10 as the default. The choice of show depends on the number of points, not on their spread, so a wide field with few pieces gets the short show. I still have to check how large a cell is in that frame, but the show should not depend on that answer.

There are two ways to widen the sweeps. One is to scale every plane position, ring radius and falloff factor at each call. That touches many constants, and if one falloff is forgotten, the planes step further apart while their bands stay narrow, which leaves dark gaps. The other is to leave the constants alone and map the points into the unit square before measuring. I take the second: `plane` and the ring read a point through `unitX` and `unitZ`, and every position, step and falloff then keeps its proportion to the field automatically.

The mapping uses a single scale for both axes. With separate scales for x and z, the ring would become an ellipse on the field and the turning plane would change its apparent angle unevenly. So `fit` takes the larger of the two extents as the side of a square and centres the square on the shorter axis. The middle at (0.5, 0.5) then stands for the middle of that square, which is where the ring should start.

The extents start at 0 and 1 and only grow. I considered fitting tightly to the points in every case, which would also enlarge the sweep's share of a very small field, but that would change the look of fields that the present numbers already serve. With extents of exactly 0 and 1, the side is 1, both offsets are 0 and the scale is 1. Subtracting 0 and multiplying by 1 leaves each coordinate the same float, so the distances and intensities are equal, not merely close.

Take points that span 0 to 2 in x and 0 to 1 in z, and look at the one at x = 2, z = 0.5. Today its distance from the middle is 1.5, and even at the last radius the test gives 1 - 0.78 × 10 = -6.8, so it never lights in the ring. With the fitted square, the side is 2, the offsets are 0 in x and -0.5 in z, and the scale is 0.5. The point maps to (1, 0.5), its distance is 0.5, and at `f` = 6 the radius is 0.432, so the test gives about 0.32 and the point lights. A point at x = 0.25, z = 0.5 in a field within the unit square has distance 0.25 both before and after.

Only the measuring goes through the mapping. `lit` still receives the point's index, so the glow is drawn at the point's real place with the same radii as now. I leave the glow size alone because it belongs to the point rather than to the sweep. The fitting runs once at the start of `short_show`, before the first frame, and the batches and twinkling of the long show pick points by index, so they do not need it.

An empty show needs no special case. `LightShow_ShowPoints` is called with null points and a count of 0 and must return 0 with kind 1. In that case the loop in `fit` does not run, the extents stay at 0 and 1, and the side cannot be 0, because it is never less than 1. The division is therefore safe for any input with finite coordinates.

A test should pin down two things. First, points inside the unit square should give the same pictures frame for frame as before. Second, with a point such as (2, 0.5) in the set, the ring part should brighten the picture around that point's projected place, which it cannot do today. The number of frames and the places where the stop flag is read stay the same, so a test that counts presents should still hold.

@@ -1,7 +1,8 @@
 // The preview light show the producer thread plays over a field for the framework's preview page:
 // planes and rings of light sweeping the field's surface points (a short show for small fields) or
 // batches of points lighting up and then twinkling (a long show). It draws only into its own maps,
-// and tests the stop flag before every frame.
+// and tests the stop flag before every frame. The sweeps of the short show run over the unit square in
+// x and z, or over a larger square where points of the field lie outside that one.
 #include <math.h>
 #include <string.h>
 
@@ -29,6 +30,9 @@
     int32_t count;
     std::vector<uint16_t> work;  // the picture each frame starts from
     std::vector<int32_t> marks;
+    // The square the sweeps run over: its low corner in x and z, and one over its side.
+    float sweepX = 0.0f, sweepZ = 0.0f;
+    float sweepScale = 1.0f;
 
     bool stopping() const
     {
@@ -66,11 +70,39 @@
             Glow_CoreColour(colour, depth, actor, &p, camera, core);
         }
     }
-    // A plane through `c` with normal `n`: points near it light by their closeness.
+    // Fits the sweep square to the points. It stays the unit square when that holds them all; else it
+    // grows to hold both, with one side length for x and z so that rings stay round.
+    void fit()
+    {
+        float x0 = 0.0f, x1 = 1.0f;
+        float z0 = 0.0f, z1 = 1.0f;
+        for (int32_t i = 0; i < count; i++) {
+            x0 = fminf(x0, points[i][0]);
+            x1 = fmaxf(x1, points[i][0]);
+            z0 = fminf(z0, points[i][2]);
+            z1 = fmaxf(z1, points[i][2]);
+        }
+        const float side = fmaxf(x1 - x0, z1 - z0);
+        // The shorter extent lies in the middle of the square.
+        sweepX = 0.5f * (x0 + x1 - side);
+        sweepZ = 0.5f * (z0 + z1 - side);
+        sweepScale = 1.0f / side;
+    }
+    // Where point `i` lies in the sweep square, 0..1 from side to side.
+    float unitX(int32_t i) const
+    {
+        return (points[i][0] - sweepX) * sweepScale;
+    }
+    float unitZ(int32_t i) const
+    {
+        return (points[i][2] - sweepZ) * sweepScale;
+    }
+    // A plane through `c` with normal `n`, both measured in the sweep square: points near it light by
+    // their closeness.
     void plane(float cx, float cz, float nx, float nz, float k) const
     {
         for (int32_t i = 0; i < count; i++) {
-            const float d = (points[i][0] - cx) * nx + (points[i][2] - cz) * nz;
+            const float d = (unitX(i) - cx) * nx + (unitZ(i) - cz) * nz;
             const float intensity = 1.0f - fabsf(d) * k;
             if (intensity >= 0.0f)
                 lit(i, 0.06f * intensity, 0.01f * intensity, true);
@@ -87,8 +119,9 @@
 
 void short_show(Show &s)
 {
+    s.fit();
     std::vector<uint16_t> before = s.work;
-    // Two planes side by side step across x; their light adds up frame by frame.
+    // Two planes side by side step across the sweep square in x; their light adds up frame by frame.
     for (int f = 0; f < 5; f++) {
         if (s.stopping())
             return;
@@ -104,13 +137,13 @@
     for (int f = 0; f <= 10; f++) {
         if (s.stopping())
             return;
-        const float rho = 0.072f * f;
+        const float rho = 0.072f * f;  // ends at 0.72, just past the corners of the sweep square
         Glow_SetColourSet(f % 5);
         s.restore(s.work);
         for (int32_t i = 0; i < s.count; i++) {
             if (s.marks[size_t(i)])
                 continue;
-            const float dx = s.points[i][0] - 0.5f, dz = s.points[i][2] - 0.5f;
+            const float dx = s.unitX(i) - 0.5f, dz = s.unitZ(i) - 0.5f;
             if (1.0f - fabsf(sqrtf(dx * dx + dz * dz) - rho) * 10.0f >= 0.0f) {
                 s.marks[size_t(i)] = 1;
                 s.lit(i, 0.06f, 0.01f, false);
